Several checks in the derived quantities tests can pass although the function under test stores nothing. The sieve of `misesRange` is handed the expected extremes before it runs, each `misesRowsWith` loop can inherit the floats of the loop before it, and `misesRows`, `principalFloats`, `principalBounds` and `tensorColumns` write into memory that may already hold a matching value. The interval check also passes if `principalBounds` always returns false. These outputs should start from values that cannot pass for a computed result, and the tests should fail if no `misesRowsWith` loop runs or intervals are mostly missing.

These tests compare outputs with expected values, but in several places the output already holds the expected value, or may hold it, before the function runs. A function that returns without storing anything, or that skips a row, can then pass. That is a fault in the logic of the tests, because they are meant to catch exactly such a slip in the vector loops.

The clearest case is the sieve. Today `sievedHi` and `sievedLo` are initialised with `hi` and `lo`, the very extremes they are compared with afterwards, and the return value of `misesRangeSieved` is ignored. The reason is probably that the function computes nothing on a processor without AVX-512, so the seed makes the comparison hold there. The same seed also makes it hold when the sieve claims success and stores nothing.

Take a run of one row 100 0 0 0 0 0, for which `hi` and `lo` are both 100. If the sieve returns true without storing, the present comparison is 100 against 100 and `wrong` stays 0. With a start of `-INFINITY` and `INFINITY`, the comparison is `-INFINITY` against 100, so the run is counted as wrong. A sieve that does its work stores 100 twice and passes under both versions.

I start the sieve from the empty range and not from NaN. The header says that `misesRange` gives negative and positive infinity when there is no value to take, but it does not say outright whether the sieve overwrites its arguments or narrows them. The empty range is a fair start under either reading. A run of zero rows expects exactly this range, so for such a run the seed proves nothing, but any run with a finite extreme does expose a missing store.

Ignoring the sieve when it returns false would lose something, since the present comparison also notices a false return that has overwritten the arguments. I keep that by choosing the expected values from the result: the extremes when it is true, the untouched empty range when it is false. I also count the sieve's failures apart from those of `misesRange`, and the message tells how many runs were sieved, so a failure names its culprit and a machine without the sieve is recognisable.

The `misesRowsWith` loops have a subtler form of the problem, because all of them write into the one `randomGot` buffer. There are 100001 rows, which is 12500 groups of eight and one row more. Suppose the loop with eight rows a register stores everything, and the loop with four forgets the last row. Index 100000 still holds the correct float from the first loop, so `differ` is 0. If the buffer is filled with NaN before each call, that element compares unequal and `differ` becomes 1. The random rows are finite and of moderate size, so NaN is never a correct answer here.

The same NaN fill lets me check the other half of the contract: a call that returns false must leave the buffer alone. It also lets the failure message say how many rows were never stored, as opposed to stored wrongly. In addition I count the loops that ran and require at least one, because today the whole section passes if every call returns false. The value 0 asks for the loop without registers, which should probably exist on any machine, so this demand is mild. I do not require a particular vector width, since that depends on the processor.

For the principal values, the interval check runs only while `bounded` is true, so a `principalBounds` that always returns false would skip it in silence. I count the tensors with intervals and demand more than half, the same threshold that `decided` already has. The header allows false only for extreme, NaN or infinite entries, so ordinary tensors should clear it easily. The intervals start reversed, with `lo` at infinity and `hi` at negative infinity, so no value lies inside them. The floats start as 1, 2, 3, 4, which cannot be an answer because the maximum comes first. NaN would be a poor seed for them, since a tensor with a NaN entry may well expect NaN.

The remaining two places are small. The arrays `got` and `gotBackwards` are read after `misesRows` without ever being initialised, and a row whose equivalent is 0 could match memory that happens to be zero, so they start as NaN. In the column test, `cols` may reuse the storage of the previous case. If two successive cases expect -1 for component 23 and `tensorColumns` fails to set it the second time, the old -1 can pass. A start of -2 is neither a column nor the mark for an absent one.

The expected results themselves stay as they are, and a correct implementation should meet the stricter checks without any change of its own. What still deserves a run is a machine with AVX-512 and one without it, because the two take different paths through the sieve's expectations.

@@ -57,6 +57,9 @@
       rows.push_back(static_cast<float>(c.s[k])), backwards.push_back(static_cast<float>(c.s[5 - k]));
   constexpr int n = static_cast<int>(std::size(cases));
   float got[n], gotBackwards[n];
+  // NaN, which no row of the table gives, stands wherever misesRows stores nothing.
+  std::fill_n(got, n, NAN);
+  std::fill_n(gotBackwards, n, NAN);
   misesRows(rows.data(), 6, inOrder, n, got), misesRows(backwards.data(), 6, reversed, n, gotBackwards);
   for (int i = 0; i < n; ++i) {
     const float want = static_cast<float>(vonMises(cases[i].s.data()));
@@ -69,16 +72,27 @@
   std::vector<float> random(many * 6), randomGot(many);
   for (float& v : random) v = std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 20);
   // Every loop the processor has, whichever misesRows picks here.
+  // Each starts from a buffer of NaN, which none of these finite rows gives: a row that one loop
+  // leaves out must not pass on the float that the loop before it stored there.
+  int loopsRun = 0;
   for (const int lanes : {8, 4, 2, 0}) {
-    if (!misesRowsWith(lanes, random.data(), many, randomGot.data())) continue;
-    int differ = 0;
+    std::fill(randomGot.begin(), randomGot.end(), NAN);
+    if (!misesRowsWith(lanes, random.data(), many, randomGot.data())) {
+      EXPECT_TRUE(std::all_of(randomGot.begin(), randomGot.end(), [](float v) { return std::isnan(v); }))
+          << lanes << " rows a register: refused, yet stored";
+      continue;
+    }
+    ++loopsRun;
+    int differ = 0, unset = 0;
     for (std::size_t i = 0; i < many; ++i) {
       double row[6];
       for (std::size_t k = 0; k < 6; ++k) row[k] = random[i * 6 + k];
       differ += randomGot[i] != static_cast<float>(vonMises(row));
-    }
-    EXPECT_EQ(differ, 0) << lanes << " rows a register";
-  }
+      unset += std::isnan(randomGot[i]);
+    }
+    EXPECT_EQ(differ, 0) << lanes << " rows a register, " << unset << " rows left unset";
+  }
+  EXPECT_GT(loopsRun, 0);
   // misesRange, sieved and not, takes the extremes of those floats: over runs of the random rows, and over
   // rows that make the sieve's float squares misorder them (groups whose values differ in the last bits),
   // rows whose squares underflow or overflow in float, infinities, NaNs and equal rows.
@@ -106,18 +120,27 @@
     const int total = static_cast<int>(rowsOf->size() / 6);
     std::vector<float> floats(static_cast<std::size_t>(total));
     misesRows(rowsOf->data(), 6, inOrder, total, floats.data());
-    int wrong = 0, runs = 0;
+    int wrong = 0, sievedWrong = 0, sievedRuns = 0, runs = 0;
     for (int first = 0; first < total; first += 1 + static_cast<int>(rng() % 3000), ++runs) {
       const int n = std::min(total - first, runs == 0 ? 16 : static_cast<int>(rng() % (runs % 2 ? 40 : 4000)));
       float hi = -INFINITY, lo = INFINITY;
       for (int r = first; r < first + n; ++r)
         hi = std::max(hi, floats[static_cast<std::size_t>(r)]), lo = std::min(lo, floats[static_cast<std::size_t>(r)]);
       const float* at = rowsOf->data() + static_cast<std::size_t>(first) * 6;
-      float gotHi, gotLo, sievedHi = hi, sievedLo = lo;
-      misesRange(at, 6, inOrder, n, gotHi, gotLo), misesRangeSieved(at, n, sievedHi, sievedLo);
-      wrong += gotHi != hi || gotLo != lo || sievedHi != hi || sievedLo != lo;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << runs << " runs of " << (rowsOf == &random ? "random" : "hard") << " rows";
+      float gotHi = NAN, gotLo = NAN;
+      misesRange(at, 6, inOrder, n, gotHi, gotLo);
+      wrong += gotHi != hi || gotLo != lo;
+      // The sieve starts from the empty range, not from the answer, which it could pass by storing
+      // nothing. Where the processor has no sieve, that range must come back untouched.
+      float sievedHi = -INFINITY, sievedLo = INFINITY;
+      const bool sieved = misesRangeSieved(at, n, sievedHi, sievedLo);
+      const float wantHi = sieved ? hi : -INFINITY, wantLo = sieved ? lo : INFINITY;
+      sievedWrong += sievedHi != wantHi || sievedLo != wantLo;
+      sievedRuns += sieved;
+    }
+    const char* const kind = rowsOf == &random ? "random" : "hard";
+    EXPECT_EQ(wrong, 0) << "of " << runs << " runs of " << kind << " rows";
+    EXPECT_EQ(sievedWrong, 0) << "of " << runs << " runs of " << kind << " rows, " << sievedRuns << " of them sieved";
   }
 }
 
@@ -161,13 +184,16 @@
     }
     cases.push_back(s);
   }
-  int decided = 0;
+  int decided = 0, inReach = 0;
   for (const Tensor& s : cases) {
-    double p[3], lo[3], hi[3];
-    float f[4];
+    // The intervals start reversed and the floats ascending, which is no tensor's answer: a result
+    // that is not stored cannot pass.
+    double p[3], lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    float f[4] = {1, 2, 3, 4};
     principals(s.data(), p);
     decided += principalFloats(s.data(), f);
     const bool bounded = principalBounds(s.data(), lo, hi);
+    inReach += bounded;
     for (int k = 0; bounded && k < 3; ++k)
       ASSERT_TRUE(lo[k] <= p[k] && p[k] <= hi[k]) << k << ": " << p[k] << " outside bounds";
     const double scale = 1 + std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]) + std::fabs(s[3]);
@@ -182,6 +208,7 @@
         << testing::PrintToString(f) << " != " << testing::PrintToString(want) << " for " << testing::PrintToString(s);
   }
   EXPECT_GT(decided, static_cast<int>(cases.size()) / 2);  // the closed form does carry the load
+  EXPECT_GT(inReach, static_cast<int>(cases.size()) / 2);  // and there were intervals to check
 }
 
 struct ColumnCase { const char* name; std::vector<std::string> labels; int type, width; std::array<int, 6> cols; };
@@ -201,7 +228,9 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int cols[6];
+    // -2 is neither a column nor the mark of an absent one: an entry left unset shows, where the
+    // -1 of the case before could pass.
+    int cols[6] = {-2, -2, -2, -2, -2, -2};
     tensorColumns(c.labels, c.type, c.width, cols);
     EXPECT_EQ(std::to_array(cols), c.cols);  // column of 11 22 33 12 13 23, or -1
   }
